In the --help output, the paragraphs explaining bench and sweep start on the line right after their last option, so they look like part of the list. The run sections have a blank line there. Separate these two the same way, so the help is easy to scan.

helpText() alternates fixed prose with the strings that optionLines() returns. According to the comment above it, each list ends in a line break, and the prose after the first two lists starts with one more, which produces a blank line. The literals after the bench and sweep lists lack that extra break: one opens directly with "bench places the particles" and the other with "The runs are numbered from 1". Both paragraphs therefore begin at column 0 on the line right below the last option's text. The comment describes this difference but gives no reason for it, and to a reader of the help it looks like a formatting slip.

I start both literals with a line break, in the way the comment describes for the first two. The alternative is to let optionLines() append the blank line itself. That would mean taking the leading break out of the literals that already have one, and it would give the helper a say in the spacing around its list. Keeping the spacing in the prose is the smaller change. The comment then has to state one rule for all the lists, because its remark about bench and sweep would no longer be true.

For bench, the text around the join is now the last option's help, one "\n", then "bench places the particles"; with the extra break it is the same help, "\n\n", then "bench places the particles". For sweep, a single "\n" before "The runs are numbered from 1 in this order" likewise becomes "\n\n". The wording of both paragraphs stays as it is, and the whole help grows by two empty lines.

main.cpp prints the string to standard output unchanged, so users see just the added spacing. The existing check that the help contains "brownian-lab bench" is unaffected. A new test should look for "\n\nbench places the particles" and "\n\nThe runs are numbered from 1" in helpText(), since both searches fail with the present text.

@@ -46,9 +46,8 @@
 } // namespace
 
 // Joins fixed prose with four option lists in this order: those of run and bench together, of run
-// alone, of bench, and of sweep. Each list ends in a line break, and the prose after the first two
-// starts with one more, giving a blank line there, while the texts of bench and sweep follow their
-// lists directly.
+// alone, of bench, and of sweep. Each list ends in a line break, and the prose after it starts
+// with one more, so that a blank line separates every list from the text below it.
 std::string helpText()
 {
     // A raw string literal, so the backslashes at the ends of the example lines and all quotes
@@ -101,7 +100,8 @@
 
 Options of bench:
 )" + optionLines(detail::ForBench)
-        + R"(bench places the particles, runs the warm-up ticks, then times R runs of T ticks, printing
+        + R"(
+bench places the particles, runs the warm-up ticks, then times R runs of T ticks, printing
 one line per run, and ends with one line of key=value fields (the median run): us_per_tick=,
 ticks_per_s=, pair_tests_per_s= and more. With --pairs both the fields are
 us_per_tick_all=, us_per_tick_grid= and ratio= (the all-pairs time over the grid time, the
@@ -109,7 +109,8 @@
 
 Options of sweep (lists are comma-separated; the runs are their Cartesian product):
 )" + optionLines(detail::ForSweep)
-        + R"(The runs are numbered from 1 in this order: mode, then num-side, size, speed as listed, the
+        + R"(
+The runs are numbered from 1 in this order: mode, then num-side, size, speed as listed, the
 seed varying fastest. Each run folder gets its outputs and, last, run.toml, its manifest (see
 --manifest); a run that fails leaves no manifest and makes sweep exit non-zero. A run with a
 manifest and all its files is finished: the same sweep again skips it, so an interrupted sweep
